The relay that stands between the upload tests and the gateway is not dependable. A request to complete an upload is missed when its request line arrives in more than one read. The prepared 200 answer carrying an error can be lost to a connection reset if the client's request is not fully read yet. When forwarding fails, the relay drops those bytes and carries on, or SIGPIPE ends the test program. These tests should depend on the uploader alone, so make the relay handle these three cases properly, and check that the failed-completion case really reached it.

The relay decides whether it has met a CompleteMultipartUpload by looking for the last "POST " in the bytes seen, and it requires `line + 5 >= fresh`, where `fresh` is the offset at which the newly read bytes begin. That condition exists so a request is counted once, but it ties the count to the read that brings the method, not to the read that brings the whole request line. TCP gives no promise that both come together.

Take a first read of "POST /b/k?upl", which is 13 bytes, and a second that starts with "oadId=u HTTP/1.1" and the line end. On the first read `?uploadId=` is not there, so nothing is counted. On the second, `line` is 0 and `fresh` is 13, so `0 + 5 >= 13` is false and the request is never counted. In `CompleteAnswersError` mode the real completion then goes on to the gateway, and the test would report that the uploader did not fail when the fault is the relay's.

The count should depend on the newline that ends the request line. With `eol` as its position, the request counts when `eol` exists, `eol >= fresh` and `?uploadId=` stands before `eol`. In the example `eol` is 30 and `?uploadId=` is at 9, so the second read counts it. On the following read `fresh` is at least 31, so the same line is not counted again. A request that arrives in one read has `fresh` at 0 or wherever the earlier bytes end, and it still counts once. When `?uploadId=` is absent, `find` gives `npos`, which is not below `eol`, so the POST that starts an upload stays out of the count.

The second weakness is the canned answer. It is written as soon as the request line is recognised, `cut` becomes true, and the connection is closed right after. If the headers or the XML body of the request are still unread, or arrive after the close, the kernel answers with a reset, and a reset can discard an answer the client has not read yet. The client would then see a transport error instead of a 200 with `InternalError`. Usually one read takes the whole small request, which is why this is a matter of timing and not a constant failure.

I could parse Content-Length and read exactly the rest of the request before answering, but that puts an HTTP parser into a test relay. It is simpler to answer, shut down the sending side, and read until the client closes. The answer already says `Connection: close` and carries its own length, so the client does not need our close to finish reading. If a client kept the socket open, the loop polls every 100 ms and leaves once `stop_` is set, so the destructor can still join the thread.

The third weakness is in forwarding. When `::write` fails, the `break` leaves only the inner loop, `closed` stays false, and the relay goes on with a hole in the stream. Writing to a socket whose peer has gone can also raise SIGPIPE, which by default ends the whole test program. One helper that sends every byte with `MSG_NOSIGNAL` and reports failure serves both the forwarding and the canned answer, and a failure now closes the pair of connections.

Closing at once has a cost: if the gateway refuses a request early and hangs up, an answer it has already sent may no longer be relayed. I accept that, because the client then sees an ordinary dropped connection, whereas today it may go on talking through a stream with missing bytes. I write `::send` with its global qualification here, since the tests also use an unqualified `send` for store requests.

For the tests, the dropped-part mode already expects no completion at all. The other mode should state its counterpart, that at least one completion reached the relay. I ask for at least one and not exactly one, because whether the client retries such an answer is its own policy and still has to be checked. The existing check for `InternalError` in the message already implies that the relay answered, so the new expectation holds with the present uploader.

@@ -101,9 +101,11 @@
             if (part == part_ && (mode_ == Mode::DropPartAlways || (mode_ == Mode::DropPartOnce && count == 1)))
                 cut = true;
         }
+        // Counted by the read that ends the request line: the line itself may
+        // come in several.
         const size_t line = seen.rfind("POST ");
-        if (line != std::string::npos && line + 5 >= fresh && seen.find("?uploadId=", line) != std::string::npos &&
-            seen.find('\n', line) > seen.find("?uploadId=", line)) {
+        const size_t eol = line == std::string::npos ? line : seen.find('\n', line);
+        if (eol != std::string::npos && eol >= fresh && seen.find("?uploadId=", line) < eol) {
             ++completes_;
             if (mode_ == Mode::CompleteAnswersError) {
                 const std::string body =
@@ -111,12 +113,37 @@
                     "<Message>We encountered an internal error.</Message></Error>";
                 const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/xml\r\nContent-Length: " +
                                            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-                (void)!::write(client, answer.data(), answer.size());
+                answerAndDrain(client, answer);
                 cut = true;
             }
         }
         carry = seen.size() > 1024 ? seen.substr(seen.size() - 1024) : seen;
         return cut;
+    }
+
+    // Sends every byte; false once the peer is gone (no SIGPIPE: it would end
+    // the test program).
+    static bool sendAll(int fd, const char* data, size_t size) {
+        for (size_t done = 0; done < size;) {
+            const ssize_t w = ::send(fd, data + done, size - done, MSG_NOSIGNAL);
+            if (w <= 0) return false;
+            done += size_t(w);
+        }
+        return true;
+    }
+
+    // Answers the client, then reads what is left of its request until it
+    // closes: a socket closed with bytes unread resets the connection, and
+    // the client could lose the answer.
+    void answerAndDrain(int client, const std::string& answer) {
+        if (!sendAll(client, answer.data(), answer.size())) return;
+        ::shutdown(client, SHUT_WR);
+        char rest[4096];
+        while (!stop_) {
+            pollfd p{client, POLLIN, 0};
+            if (::poll(&p, 1, 100) <= 0) continue;
+            if (::read(client, rest, sizeof rest) <= 0) return;
+        }
     }
 
     void relay(int client) {
@@ -143,11 +170,8 @@
                     closed = true;
                     break;
                 }
-                for (ssize_t done = 0; done < n;) {
-                    const ssize_t w = ::write(p[1 - i].fd, buf.data() + done, size_t(n - done));
-                    if (w <= 0) break;
-                    done += w;
-                }
+                // a stream with bytes missing is worse than a closed one
+                if (!sendAll(p[1 - i].fd, buf.data(), size_t(n))) closed = true;
             }
             if (closed) break;
         }
@@ -295,6 +319,7 @@
             EXPECT_NE(what.find(dropped ? "parte 2" : "InternalError"), std::string::npos) << what;
         }
         if (dropped) EXPECT_EQ(relay.completes(), 0);
+        else EXPECT_GE(relay.completes(), 1);
         EXPECT_EQ(pendingUploads(bucket), "");
         EXPECT_TRUE(versions(bucket).empty());
         EXPECT_EQ(d->written(), 0);
